The tests for temporaries, output and file replacement mostly follow the successful paths. They don't check what happens to a temporary that is closed, forgotten, made in a given directory or removed after being kept. They also don't check output on a borrowed or missing descriptor, where new content waits before the commit, or that copying keeps a file's inode, mode and hard links. Add those cases, and show that a replacement failing before the target changes leaves the target and both directories as they were. Losing good data is what this code exists to prevent. Existing checks must stay as strict.

The promise that matters most here is that a target stays as it was unless its replacement succeeds. The loop over ReplaceBy::Copy and ReplaceBy::Rename checks this for one situation: the ReplacementFile objects are destroyed without a commit. It then expects "old" to hold "old", the scratch directory to hold "old" and "tmp", and tmp to be empty. Those are the right three checks, but they say nothing about a commit that is called and fails.

The other needs have the same shape. TempFile declares close(), forget(), makeIn() and a remove() that also works after keep(), and each has a promise about what is left on disk. FileOutput declares a constructor that borrows a descriptor and must leave it open. If any of these broke, the damage would be a leaked file, a deleted file of somebody else's, or a descriptor closed under its owner. None of that shows up in a test of successful writing.

I start with the three checks in the loop, because the failure cases need exactly the same ones. I move them into a fixture helper, expectOnlyOld, which takes a short description and puts it into a SCOPED_TRACE. Without the trace, a failure would point to a line in the helper and not say which situation caused it. The loop then calls the helper with "no commit", and its strictness is unchanged because the three expectations are the same.

For the failing commit I use situations whose outcome follows from the declared contract. The first is a stream on which the caller sets failbit. The second is a write that fails with ENOSPC. The third is a target in a directory that doesn't exist. All three run for both values of ReplaceBy, because a failure before the content is complete must not depend on how it would have been put in place.

The write case deserves a concrete look. With "old" holding "old", FaultPlan(Call::Write, 0, ENOSPC) makes the first write fail, and that write goes to the temporary. The new check expects commit() to report failure, "old" still to read "old", and tmp to be empty. The present loop never reaches this point, since it commits nothing, so a commit that ignored the failed stream and put an empty file in place would pass it.

Two more failures apply to copying alone. If no temporary can be made, there is nowhere for the content to go. If the room for longer content can't be reserved, the header says this is found out before the first byte changes. I use "much longer" over "old" for the second, so that there really is room to reserve, and I expect plan.lift() to be true in both so that a fault that never fires can't pass for success.

I deliberately leave the disk failing halfway through the copying out of this request. The header treats it as the one exception, where the temporary is kept and named. Which system call carries the bytes at that moment is something I would have to check first, and a test that guesses the call number would be fragile. Likewise I don't compare the full text of the reasons, only that error() has one for the missing directory.

Before the commit, the place of the content is itself a promise. For an existing target that is copied over, the temporary's name must end in replacementEnding of the target's status, since that ending is how a whole copy is found again after a kill. I flush "new" and read it back from the single name in tmp. For a missing "d/new", the content must wait in d under another name and appear as "new" after the commit, for both values of ReplaceBy.

Copying over an existing file has a positive side that is worth pinning down too. I give "old" the mode 0640 and a second hard link, then replace its content first with "short" and then with something longer than it ever was. The shorter content comes first because it shows whether a tail of the old bytes is left behind. Reading through "second" proves that the bytes went into the same file, and the inode, mode and link count are compared afterwards. I leave empty content out, because reserving zero bytes is a separate question.

For temporaries, closing and forgetting look similar but end differently. After close() the object has no descriptor but still owns the file, so the file must go with it. After forget() the object owns nothing. I rename the file to "tmp/renamed", forget it, and put another file under the old name. Then neither removeTemporaries() nor the destructor may touch either of them, so tmp must hold two names. A stale path in the object or in the list of live temporaries would delete a stranger's file, and this check would catch it.

I also check that close() passes on an error, with EDQUOT from the first close call, because that is the reason to call it rather than rely on the destructor. For a temporary that was kept, the existing check stops once it has seen the file in tmp. Calling remove() right after that costs little and shows that keep() doesn't block an explicit removal.

The mode of a temporary from makeIn() is declared as 0666 less the mask. I could set a mask with umask and expect a fixed number, but that changes state for the whole process and has to be restored. Comparing with a file that FileOutput makes is simpler, since it is declared to use the same rule, and the test then holds under whatever mask it runs. A directory that doesn't exist must give an empty object with ENOENT.

For a borrowed descriptor, one FileOutput writes "ab" and is closed explicitly, and a second writes "cd" and is just destroyed. The file must read "ab" after the first and "abcd" after the second, and fcntl must still accept the descriptor. If the first one had closed it, the "cd" would be lost. I also check a descriptor of -1 with EMFILE, a path in a missing directory, and a stream on which the caller sets failbit. In that last case close() must be false while error() stays 0, because no system call failed.

Everything relies on matchers and helpers that the tests have already, apart from EndsWith from the same gmock library. The risk is that a new expectation asserts more than the program promises, so I keep each one to what the headers state. Where a result depends on the environment, such as whether leases work, I don't assert anything.

@@ -14,6 +14,7 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
@@ -35,6 +36,13 @@
         return file.commit();
     }
     std::vector<std::string> temporaries() const { return dir.names("tmp"); }
+    // "old" holds "old" as before, and nothing else stands beside it or in tmp.
+    void expectOnlyOld(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dir.read("old"), "old");
+        EXPECT_THAT(dir.names(), ElementsAre("old", "tmp"));
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
 
     // Built in this order: the scratch directory, then TMPDIR at its "tmp", then the working
     // directory moved into it; they are undone in reverse.
@@ -66,6 +74,10 @@
         EXPECT_TRUE(!moved && moved.fd() < 0) << "nothing holds its bytes any longer";
     }
     EXPECT_THAT(temporaries(), ElementsAre(std::filesystem::path(kept.path()).filename()));
+    // Who asks for the removal gets it, also of a kept one.
+    kept.remove();
+    EXPECT_FALSE(kept);
+    EXPECT_THAT(temporaries(), IsEmpty());
     // A TMPDIR that doesn't exist makes make fail with ENOENT and give an empty object.
     WithVariable missing("TMPDIR", "no");
     const TempFile none = TempFile::make();
@@ -104,6 +116,45 @@
     EXPECT_LT(::mallinfo2().uordblks, allocated + 20'000) << "those that have gone still stand in the list";
 }
 
+TEST_F(Files, AClosedTemporaryStillGoesAndAForgottenOneLeavesItsNameAlone) {
+    {
+        TempFile closed = TempFile::make();
+        EXPECT_EQ(closed.close(), 0);
+        EXPECT_TRUE(closed && closed.fd() < 0);
+        EXPECT_EQ(temporaries().size(), 1u);
+    }
+    EXPECT_THAT(temporaries(), IsEmpty());
+    {
+        TempFile file = TempFile::make();
+        const std::string path = file.path();
+        std::filesystem::rename(path, "tmp/renamed");
+        file.forget();
+        EXPECT_TRUE(!file && file.fd() < 0);
+        // What takes the old name now is another's.
+        std::filesystem::copy_file("tmp/renamed", path);
+        removeTemporaries();
+    }
+    EXPECT_EQ(temporaries().size(), 2u);
+    TempFile late = TempFile::make();
+    FaultPlan plan(Call::Close, 0, EDQUOT);
+    EXPECT_EQ(late.close(), EDQUOT);
+}
+
+TEST_F(Files, ATemporaryInAGivenDirectoryHasTheModeOfAnyNewFile) {
+    FileOutput plain("plain");
+    ASSERT_TRUE(plain.close());
+    const std::string directory = dir.makeDirectory("d");
+    {
+        const TempFile file = TempFile::makeIn(directory);
+        EXPECT_EQ(std::filesystem::path(file.path()).parent_path().string(), directory);
+        EXPECT_EQ(statusOf(file.path()).st_mode, statusOf("plain").st_mode);
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+    EXPECT_THAT(dir.names("d"), IsEmpty());
+    const TempFile none = TempFile::makeIn(dir.path("no"));
+    EXPECT_TRUE(!none && none.error() == ENOENT);
+}
+
 TEST_F(Files, SeveralMayAskAtOnceWhetherOneIsInUse) {
     const std::string path = dir.write("asked", "");
     const auto bothAsk = [&] {
@@ -117,6 +168,27 @@
     EXPECT_EQ(inChild(bothAsk), 0) << "one was ended by a signal";
 }
 
+TEST_F(Files, OutputLeavesABorrowedDescriptorOpenAndTellsWhyItHasNone) {
+    const UniqueFd fd(::open("borrowed", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    FileOutput closed(fd.get());
+    closed << "ab";
+    EXPECT_TRUE(closed.close());
+    EXPECT_EQ(dir.read("borrowed"), "ab");
+    // The next goes on where that one ended, and writes its bytes although nobody calls close.
+    FileOutput(fd.get()) << "cd";
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "it was closed";
+    EXPECT_EQ(dir.read("borrowed"), "abcd");
+
+    FileOutput none(-1, EMFILE), unopened("no/f");
+    EXPECT_TRUE(!none && !none.close() && none.error() == EMFILE);
+    EXPECT_TRUE(!unopened && !unopened.close() && unopened.error() == ENOENT);
+    // A failure that the caller sets counts too, but there is no errno for it.
+    FileOutput given("given");
+    given.setstate(std::ios::failbit);
+    EXPECT_TRUE(!given.close() && given.error() == 0);
+}
+
 TEST_F(Files, OutputWritesAWholeBeginningAndRemembersTheFirstError) {
     std::string all;
     FileOutput whole("whole");
@@ -159,15 +231,84 @@
         // Objects destroyed without a commit leave "old" as it was, make no "new" and leave no
         // temporary.
         for (const char* name : {"old", "new"}) ReplacementFile(name, how).stream() << "new" << std::flush;
-        EXPECT_EQ(dir.read("old"), "old");
-        EXPECT_THAT(dir.names(), ElementsAre("old", "tmp"));
-        EXPECT_THAT(temporaries(), IsEmpty());
+        expectOnlyOld("no commit");
     }
     ReplacementFile file("old", ReplaceBy::Copy);
     file.stream() << "new";
     // Only the first commit is done.
     for (const bool first : {true, false}) EXPECT_EQ(file.commit().done, first);
     EXPECT_EQ(dir.read("old"), "new");
+}
+
+TEST_F(Files, AReplacementThatFailsLeavesEverythingAsItWas) {
+    dir.write("old", "old");
+    for (const ReplaceBy how : {ReplaceBy::Copy, ReplaceBy::Rename}) {
+        {
+            ReplacementFile file("old", how);
+            file.stream() << "new";
+            file.stream().setstate(std::ios::failbit);
+            EXPECT_FALSE(file.commit().done);
+        }
+        expectOnlyOld("a stream that the caller failed");
+        FaultPlan plan(Call::Write, 0, ENOSPC);  // call 0 goes to the temporary
+        EXPECT_FALSE(replace("old", "new", how).done);
+        EXPECT_TRUE(plan.lift());
+        expectOnlyOld("no room for the temporary");
+        ReplacementFile nowhere("no/f", how);
+        EXPECT_FALSE(nowhere.error().done);
+        EXPECT_NE(nowhere.error().reason, "");
+        EXPECT_FALSE(nowhere.stream());
+        EXPECT_FALSE(nowhere.commit().done);
+        expectOnlyOld("a missing directory");
+    }
+    // Copying needs a temporary, and room for all bytes before the first one changes.
+    for (const auto& [call, error] : {std::pair(Call::MakeTemporary, EMFILE), {Call::Fallocate, ENOSPC}}) {
+        FaultPlan plan(call, 0, error, true);
+        EXPECT_FALSE(replace("old", "much longer", ReplaceBy::Copy).done);
+        EXPECT_TRUE(plan.lift());
+        expectOnlyOld(call == Call::Fallocate ? "no room in the target" : "no temporary");
+    }
+}
+
+TEST_F(Files, TheContentWaitsInTmpToBeCopiedAndBesideAMissingTarget) {
+    dir.write("old", "old");
+    {
+        ReplacementFile file("old", ReplaceBy::Copy);
+        file.stream() << "new" << std::flush;
+        // By this ending the whole copy is found again.
+        EXPECT_THAT(file.temporary(), EndsWith(replacementEnding(fileStatus("old"))));
+        ASSERT_EQ(temporaries().size(), 1u);
+        EXPECT_EQ(dir.read("tmp/" + temporaries()[0]), "new");
+    }
+    dir.makeDirectory("d");
+    for (const ReplaceBy how : {ReplaceBy::Copy, ReplaceBy::Rename}) {
+        ReplacementFile file("d/new", how);
+        file.stream() << "new" << std::flush;
+        const std::vector<std::string> waiting = dir.names("d");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_NE(waiting[0], "new");
+        EXPECT_EQ(dir.read("d/" + waiting[0]), "new");
+        EXPECT_TRUE(file.commit().done);
+        EXPECT_THAT(dir.names("d"), ElementsAre("new"));
+        std::filesystem::remove("d/new");
+    }
+}
+
+TEST_F(Files, CopyingKeepsTheInodeTheModeAndTheLinks) {
+    dir.write("old", "old content");
+    ASSERT_EQ(::chmod("old", 0640), 0);
+    std::filesystem::create_hard_link("old", "second");
+    const struct stat before = statusOf("old");
+    // The shorter one first: no tail of the old bytes may stay behind it.
+    for (const char* bytes : {"short", "longer than it ever was"}) {
+        EXPECT_TRUE(replace("old", bytes, ReplaceBy::Copy).done);
+        EXPECT_EQ(dir.read("second"), bytes);
+    }
+    const struct stat after = statusOf("old");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_THAT(temporaries(), IsEmpty());
 }
 
 TEST_F(Files, ANewFileTakesNobodysNameUnlessItIsToReplaceHim) {
